The Highlight cases pin the RTF bytes that highlightMatches writes, but not what a user sees once readRtf has loaded that RTF. A body can match its expected bytes and still show the wrong text or the wrong red passage. For each Highlight case, we also want to check the text shown and which of its characters are red. The very long text and the quadratic pattern should also be checked for keeping their whole text, marked or not. The two direct readRtf tests should say more about red. All existing checks must stay.

The Highlight cases carry a text, its expressions and a body, and WritesTheDocument compares the output of highlightMatches with the header, that body and a closing brace. This fixes the bytes exactly, but the bytes are only an intermediate form. What matters to a user is what the view shows after readRtf has interpreted them, and nothing in the Highlight suite asks that question.

The gap matters because the expected bodies are hard to judge by eye. In a body such as the one of EveryMatchOfAnExpression, one space after a control word is a delimiter and the next is text. If someone writes the expectation with a misplaced space and the writer agrees with it, the byte comparison is satisfied while the document shows one blank too many or too few. Stating the visible text next to the bytes exposes such a mistake.

OneWord shows the difference. Today its text "Hello world. Bye" with the expression "world" is only compared with the header, then `Hello \highlight1 world\highlight0 . Bye`, then the brace. With the new fields the same document must also read back as "Hello world. Bye", with marks of six blanks, five carets and five blanks. The two delimiters must therefore vanish and the red must cover exactly the five letters.

MatchEndingBetweenCrAndLf is the more interesting example. Its text is "a\r\nb" and its expression is `a\s`, so the CR is inside the run and the LF comes after it. The present check accepts the body with the two raw characters in it and leaves the reader's result unsaid. The reader drops raw line breaks, so the view is "ab" with the marks "^ ", without a paragraph break. MatchOverTheWholeLineEnd, with `a\s\s`, gives "a\nb" and "^| " instead. Next to each other, the two cases now show what splitting a line end means for the view.

I put the expected view into HighlightCase itself, as `plain` and `marks`, and add a second TEST_P over the same parameters. The alternative is to copy the missing inputs into the ReadBack cases. That keeps the struct small, but each text and its expressions would then be listed twice, and a new Highlight case could easily be added without its view. With both expectations in one entry, an author who leaves the view out gets empty strings, and the new test fails for any document that shows something.

Another option is to compute the view from the expected body inside the test. That needs a small RTF interpreter next to the real one, with the same rules for delimiters, escapes and raw line ends. A misunderstanding could then sit in both places and go unnoticed. Literal expected strings are longer, but a reader can verify them by counting characters.

ReadBack already loads a document and compares its plain text and its red marks. The new parameterised test needs the same steps, so I move them into a helper, `expectView`, which takes the RTF, the text and the marks. ShowsTheTextWithRedRuns then calls it with the same values it compares today, so it checks the same two things. The helper uses EXPECT_EQ for both comparisons, so a wrong text does not hide wrong marks. A failure is reported at a line inside the helper, but the parameterised test name still identifies the case.

I keep the ReadBack cases even though some of them probably repeat inputs that the Highlight cases now read back too. The overlap costs little, and taking checks away is not part of this work. The comment at the top of the file has to change, though. It describes the Highlight cases as a byte comparison only, and that is no longer the whole truth.

The marks count characters of the document and not bytes. HighBytesAreEscaped is the case to watch: its text "caf\xc3\xa9" has five bytes, its body writes the last two as `\'c3\'a9`, and the view has four characters, so its marks are four blanks. This relies on the system code page being UTF-8 when the tests run. readRtf decodes those escapes in that code page, and the plain C locale is treated as UTF-8, so the expectation should hold in an ordinary test environment.

A few cases show something other than their input. LoneLineFeedsStay keeps both line feeds in the body, but the view is just "ab". TextEndsAtItsFirstZeroByte has five bytes of input and shows "ab". BackslashAndBracesAreEscaped goes the other way: the body is longer than the text, while the view must be exactly `C:\dir {x}` with only the three letters of `dir` in red. This is why `plain` is a separate field and cannot simply be taken from the input text.

The long-text test has a related weakness. It checks that the document starts with the header and ends with a brace, so a document that lost most of its two million characters would pass. Either outcome of the search is legitimate. If the pattern matches, the match is the whole text, because the pattern takes every "a" up to the final "c". If a limit stops it, the pattern counts as no match. The document must therefore be the bare text or the text in a single run, and I accept exactly those two. The two shape checks stay.

QuadraticPatternOnAMegabyteReturnsWithinItsBudget has just one legitimate document. It already requires one give-up and no `\highlight1`, but an empty document would satisfy the second condition. The text holds only the letter a, a full stop, a blank and a "b", so nothing in it needs escaping, and the whole output must equal the header, the text and the brace. In both large tests I compare inside EXPECT_TRUE, because EXPECT_EQ would print strings of a megabyte or more on failure. I do not load these documents into a QTextDocument, since that could make the tests slow for little gain.

The two direct readRtf tests have smaller gaps. UnknownControlWordsAndGroupsAreSkipped checks that the text is "bold\tx", but not that the skipped control words leave the background alone, so six blanks are now expected as its marks. ReloadingReplacesTheFormerText is meant to show that red from the first load does not survive the second, yet it never confirms that the first load shows any red. If the reader ignored highlights altogether, that part of the test would still pass. Expecting five carets after loading "first" gives the later check something to disprove.

Everything I expect follows from the existing bodies and from how the reader treats them: `\par` starts a paragraph, raw line ends are dropped, and the highlight words switch red on and off. I need no new include, because the helper uses only QTextDocument, readRtf and redMarks. The existing bodies stay as they are, so the byte comparison is as strict as before.

@@ -2,10 +2,11 @@
  * Checks highlightMatches, which turns text and a list of compiled patterns into an RTF document
  * with each match wrapped in a \highlight1 run. It also checks readRtf, which loads such a
  * document into a QTextDocument. The Highlight cases compare the written RTF byte for byte with
- * the fixed header, an expected body and the closing brace. The ReadBack cases write the document,
- * read it back, and compare both the plain text and a map of red characters. Two more tests give a
- * very long text and a quadratic pattern and check that highlighting still returns, the second
- * reporting one give-up on its MatchBudget.
+ * the fixed header, an expected body and the closing brace, and also read the document back to
+ * compare its plain text and a map of its red characters. The ReadBack cases make only the second
+ * comparison. Two more tests give a very long text and a quadratic pattern and check that
+ * highlighting still returns and keeps the whole text, the second reporting one give-up on its
+ * MatchBudget.
  */
 #include "util/Encoding.h"
 #include "core/MatchBudget.h"
@@ -58,11 +59,22 @@
     return marks;
 }
 
+// Loads the RTF into a new document and checks what it shows: its text, as UTF-8, and its red
+// characters, in the notation of redMarks.
+void expectView(const std::string& rtf, const std::string& plain, const std::string& marks) {
+    QTextDocument document;
+    readRtf(&document, rtf);
+    EXPECT_EQ(document.toPlainText().toStdString(), plain);
+    EXPECT_EQ(redMarks(document), marks);
+}
+
 struct HighlightCase {
     const char* name;
     std::string text;
     std::vector<std::string> expressions;
     std::string body; // the document between the header and the closing brace
+    std::string plain; // the text the document shows once read back, in UTF-8
+    std::string marks; // its red characters, as redMarks gives them
 };
 
 class Highlight : public testing::TestWithParam<HighlightCase> {};
@@ -72,6 +84,12 @@
     // In OneWord, the expected string is the header, then "Hello \highlight1 world\highlight0 .
     // Bye", then "}". The space after each control word is only its delimiter, not text.
     EXPECT_EQ(highlightMatches(c.text, patterns(c.expressions)), header + c.body + "}");
+}
+
+TEST_P(Highlight, ReadsBackAsTheMarkedText) {
+    const HighlightCase& c = GetParam();
+    // In the view only \par starts a new paragraph; a raw CR or LF in the body shows nothing.
+    expectView(highlightMatches(c.text, patterns(c.expressions)), c.plain, c.marks);
 }
 
 // In these bodies, a bare CR LF becomes \par, while a lone LF stays as written. A match that ends
@@ -81,42 +99,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Highlight,
     testing::Values(
-        HighlightCase{"NoExpressions", "Hello\r\nworld", {}, "Hello\\par world"},
-        HighlightCase{"NoMatch", "Hello world. Bye", {"planet"}, "Hello world. Bye"},
-        HighlightCase{
-            "OneWord", "Hello world. Bye", {"world"}, "Hello \\highlight1 world\\highlight0 . Bye"},
+        HighlightCase{"NoExpressions",
+                      "Hello\r\nworld",
+                      {},
+                      "Hello\\par world",
+                      "Hello\nworld",
+                      "     |     "},
+        HighlightCase{"NoMatch",
+                      "Hello world. Bye",
+                      {"planet"},
+                      "Hello world. Bye",
+                      "Hello world. Bye",
+                      "                "},
+        HighlightCase{"OneWord",
+                      "Hello world. Bye",
+                      {"world"},
+                      "Hello \\highlight1 world\\highlight0 . Bye",
+                      "Hello world. Bye",
+                      "      ^^^^^     "},
         HighlightCase{"EveryMatchOfAnExpression",
                       "ab ab",
                       {"ab"},
-                      "\\highlight1 ab\\highlight0  \\highlight1 ab\\highlight0 "},
-        HighlightCase{"DotStopsAtTheSentenceEnd", "Hello. bye", {"o.\\sb"}, "Hello. bye"},
-        HighlightCase{
-            "DotWithinASentence", "Hello, bye", {"o.\\sb"}, "Hell\\highlight1 o, b\\highlight0 ye"},
+                      "\\highlight1 ab\\highlight0  \\highlight1 ab\\highlight0 ",
+                      "ab ab",
+                      "^^ ^^"},
+        HighlightCase{"DotStopsAtTheSentenceEnd",
+                      "Hello. bye",
+                      {"o.\\sb"},
+                      "Hello. bye",
+                      "Hello. bye",
+                      "          "},
+        HighlightCase{"DotWithinASentence",
+                      "Hello, bye",
+                      {"o.\\sb"},
+                      "Hell\\highlight1 o, b\\highlight0 ye",
+                      "Hello, bye",
+                      "    ^^^^  "},
         HighlightCase{"OverlappingMatchesFormOneRun",
                       "abcdef",
                       {"abc", "cde"},
-                      "\\highlight1 abcde\\highlight0 f"},
+                      "\\highlight1 abcde\\highlight0 f",
+                      "abcdef",
+                      "^^^^^ "},
         HighlightCase{"TouchingMatchesFormOneRun",
                       "abcdef",
                       {"ab", "cd"},
-                      "\\highlight1 abcd\\highlight0 ef"},
-        HighlightCase{
-            "MatchEndingBetweenCrAndLf", "a\r\nb", {"a\\s"}, "\\highlight1 a\r\\highlight0 \nb"},
+                      "\\highlight1 abcd\\highlight0 ef",
+                      "abcdef",
+                      "^^^^  "},
+        HighlightCase{"MatchEndingBetweenCrAndLf",
+                      "a\r\nb",
+                      {"a\\s"},
+                      "\\highlight1 a\r\\highlight0 \nb",
+                      "ab",
+                      "^ "},
         HighlightCase{"MatchOverTheWholeLineEnd",
                       "a\r\nb",
                       {"a\\s\\s"},
-                      "\\highlight1 a\\par \\highlight0 b"},
-        HighlightCase{"LoneLineFeedsStay", "a\nb\n", {}, "a\nb\n"},
-        HighlightCase{"CaselessPattern", "WORLD", {"world"}, "\\highlight1 WORLD\\highlight0 "},
-        HighlightCase{"ZeroLengthMatchesMarkNothing", "abc", {"x*"}, "abc"},
-        HighlightCase{"ZeroLengthThenRealMatch", "xab", {"a*"}, "x\\highlight1 a\\highlight0 b"},
-        HighlightCase{"BrokenPatternNeverMatches", "a[b", {"[b"}, "a[b"},
-        HighlightCase{"TextEndsAtItsFirstZeroByte", std::string("ab\0cd", 5), {"cd"}, "ab"},
+                      "\\highlight1 a\\par \\highlight0 b",
+                      "a\nb",
+                      "^| "},
+        HighlightCase{"LoneLineFeedsStay", "a\nb\n", {}, "a\nb\n", "ab", "  "},
+        HighlightCase{"CaselessPattern",
+                      "WORLD",
+                      {"world"},
+                      "\\highlight1 WORLD\\highlight0 ",
+                      "WORLD",
+                      "^^^^^"},
+        HighlightCase{"ZeroLengthMatchesMarkNothing", "abc", {"x*"}, "abc", "abc", "   "},
+        HighlightCase{"ZeroLengthThenRealMatch",
+                      "xab",
+                      {"a*"},
+                      "x\\highlight1 a\\highlight0 b",
+                      "xab",
+                      " ^ "},
+        HighlightCase{"BrokenPatternNeverMatches", "a[b", {"[b"}, "a[b", "a[b", "   "},
+        HighlightCase{
+            "TextEndsAtItsFirstZeroByte", std::string("ab\0cd", 5), {"cd"}, "ab", "ab", "  "},
         HighlightCase{"BackslashAndBracesAreEscaped",
                       "C:\\dir {x}",
                       {"dir"},
-                      "C:\\\\\\highlight1 dir\\highlight0  \\{x\\}"},
-        HighlightCase{"HighBytesAreEscaped", "caf\xc3\xa9", {}, "caf\\'c3\\'a9"}),
+                      "C:\\\\\\highlight1 dir\\highlight0  \\{x\\}",
+                      "C:\\dir {x}",
+                      "   ^^^    "},
+        HighlightCase{
+            "HighBytesAreEscaped", "caf\xc3\xa9", {}, "caf\\'c3\\'a9", "caf\xc3\xa9", "    "}),
     [](const testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
 
 TEST(Highlight, LongTextWithADeeplyRecursivePatternDoesNotCrash) {
@@ -128,10 +195,14 @@
     // very deep.
     REs list{REPtr(new Pattern("((?:a|b)*c)", true))};
     std::string document = highlightMatches(text, list);
-    // Only the document's shape is checked here: it must start with the header and end with a
-    // brace, whatever got highlighted.
+    // The document must start with the header and end with a brace, whatever got highlighted.
     EXPECT_EQ(document.rfind(header, 0), 0u);
     EXPECT_EQ(document.back(), '}');
+    // The only match is the whole text, so the text stands there in one run or, when the search
+    // was given up, bare. EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::string bare = header + text + "}";
+    const std::string marked = header + "\\highlight1 " + text + "\\highlight0 }";
+    EXPECT_TRUE(document == bare || document == marked);
 }
 
 TEST(Highlight, QuadraticPatternOnAMegabyteReturnsWithinItsBudget) {
@@ -146,6 +217,8 @@
     EXPECT_EQ(budget.givenUp(), 1);
     // An abandoned search must leave no highlight behind, not even a partial one.
     EXPECT_EQ(document.find("\\highlight1"), std::string::npos);
+    // The text must still be there in full; nothing in it needs escaping.
+    EXPECT_TRUE(document == header + text + "}");
 }
 
 struct ReadCase {
@@ -160,11 +233,8 @@
 
 TEST_P(ReadBack, ShowsTheTextWithRedRuns) {
     const ReadCase& c = GetParam();
-    QTextDocument document;
     // The RTF goes through readRtf, so these cases test the writer and the reader together.
-    readRtf(&document, highlightMatches(c.text, patterns(c.expressions)));
-    EXPECT_EQ(document.toPlainText().toStdString(), c.plain);
-    EXPECT_EQ(redMarks(document), c.marks);
+    expectView(highlightMatches(c.text, patterns(c.expressions)), c.plain, c.marks);
 }
 
 // SplitLineEndIsNoBreak reads "a\r\nb" back as the single block "ab". A CR and LF separated by the
@@ -191,11 +261,15 @@
     // The font table group and \b, \b0 and \~ add no text, but \tab adds a tab character.
     readRtf(&document, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b bold\\b0 \\tab x\\~}");
     EXPECT_EQ(document.toPlainText().toStdString(), "bold\tx");
+    // None of the skipped words may switch the red background on.
+    EXPECT_EQ(redMarks(document), "      ");
 }
 
 TEST(ReadRtf, ReloadingReplacesTheFormerText) {
     QTextDocument document;
     readRtf(&document, highlightMatches("first", patterns({"first"})));
+    // The first load must really show red, or its absence after the second would prove nothing.
+    EXPECT_EQ(redMarks(document), "^^^^^");
     // The second load replaces the first. The six spaces expected below show that no red remains
     // from "first".
     readRtf(&document, highlightMatches("second", {}));
